uXMLSaveToFile empties the destination as soon as it opens it, so a write that fails afterwards, for example on a full device, costs the user the document that was there before. When the old contents can be read beforehand, a save whose write fails should put them back byte for byte and still return the code of the failed write. If they cannot be read or held in memory, saving should go on as it does today. A write that stores fewer bytes than asked should report kFileSystemFailure, not a code left over from an earlier operation. Loading must give the same results as now.

uXMLSaveToFile renders the tree first, so a rendering failure never touches the file. It then opens the path with kFileOpenWrite, kFileOpenCreate and kFileOpenTruncate, and from that moment the previous document is gone. If file_write fails next, the function returns an error code, but the path holds nothing or only a fragment. The caller learns that the save failed and has no way back to the old document. hostkit/state_file.cpp loads a file through uXMLLoadFromFile, and its state is probably saved through this function, so the loss would matter at the next start.

The obvious remedy is to write a sibling file and swap it in, but the file layer has no rename. file_copy insists that the destination does not exist, so a swap would mean deleting the good file and then copying, which opens a new window for losing it. A sibling also needs a longer path, and the layer converts at most 260 characters, so a path that saves today could stop working. A failed cleanup would also leave a stray file behind. Leaving out the truncate flag does not help either, because the layer offers no call to shorten a file, and a shorter document would keep the tail of the old one.

So I keep the old bytes in memory while the write is under way. Before the truncating open, the save reads the current file into a block. If the write fails, restore_file reopens the path with truncation and writes that block back. On a full device this has a good chance of succeeding, because truncation gives up the space of the fragment and the old contents fitted before. It cannot be guaranteed, since another process may take the space first.

Reading a whole file is what uXMLLoadFromFile already does, so I turn its body into read_whole_file and let both functions call it. The save stands earlier in the source than that body, so I declare the reader near the top and leave its definition where the loading code is. That is less disruptive than moving the read loop. uXMLLoadFromFile becomes a short function that checks its arguments, sets *root to null, reads, and parses with uXMLParseStr as before. Its argument checks and its codes therefore stay as they are.

The reader has to hand back a length as well as a terminated block. The loader is content with the terminator, but the restore must reproduce whatever was in the file, including zero bytes, so measuring with plat_strlen would be wrong there. The length is total, the count of bytes that actually arrived, and not the size asked for at the start. If the file shrinks while it is being read, the zero filling behind the last byte is then not written back as content.

Keeping the old contents is best effort. A missing file has nothing to keep, and a file that can be written but not read saves today and must go on doing so. The same holds when there is no memory for the extra block. In those cases kept stays null, the save proceeds exactly to the open it makes now, and that open decides the code. That is why the result of read_whole_file is discarded in the save. An existing empty file is different: kept is then a real block with kept_length 0, and a failed write leaves the file empty again.

The additional read has a side effect on error codes. The last-error slot keeps the code of the last failing operation, so the first save to a new path now leaves kFileNotFound there even when the save succeeds. The present condition sends both a negative result and a short count to last_file_error, which only falls back to kFileSystemFailure when the slot is 0. With the slot already filled, a short write would report a missing file. A short count is not a failure in the layer's terms, so whatever is in the slot then is stale, and I return kFileSystemFailure for it directly.

Suppose the path holds a 120-byte document, the new text has 300 bytes, and file_write returns -1 with kFileNoSpace. Today the caller gets 0x9011004a and the 120 bytes are lost. With the new lines the caller gets the same 0x9011004a, because rc is set before the restore runs, and the 120 bytes are written back. Now suppose file_write returns 200 of 300 while the slot still holds 0x90110049 from some earlier call. Today the save returns 0x90110049, which says that a file exists; afterwards it returns 0x90110009.

The restore runs only after a failed write, inside the branch where the open succeeded. If the open itself fails, there is nothing to undo, and a second truncating open would only add risk. If the restore fails too, its code is ignored, since the first failure is the one the caller needs. The price is one more read of the old file per save and its size in memory until the save ends. A process that dies between the truncation and the end of the write still loses the document, and this approach does not address that.

A test should overwrite an existing document with a write that is made to fail, then compare the file with its former bytes and check the returned code. A former content with a zero byte in the middle would pin down the use of the length. Further cases are a first save to a missing path, a longer document replaced by a shorter one, and an allocation failure that hits only the block for the old contents, where the save should still succeed. plat_test_live_blocks can confirm that both blocks are freed on the success and failure paths. How a write failure is best provoked in the test program still has to be checked.

@@ -9,7 +9,23 @@
 
 namespace {
 
-// A short write can leave no code in the slot; it must still not read as success.
+// Reads the whole file at path into a new block with a zero behind it, the caller's to free with
+// plat_free; length_out receives the number of bytes read. On failure the block is null.
+uint32_t read_whole_file(const char* path, char** text_out, uint32_t* length_out);
+
+// Puts back the bytes a failed write has cost the file at path. The caller reports the write's
+// own failure and has nothing else to try, so a failure here is not handed back.
+void restore_file(const char* path, const char* bytes, uint32_t length) {
+    int32_t file = file_open(path, kFileOpenWrite | kFileOpenTruncate);
+    if (file < 0) {
+        return;
+    }
+    // Neither result changes what the caller reports.
+    (void)file_write(file, bytes, length);
+    (void)file_close(file);
+}
+
+// A failed call must not read as success, even when the slot holds no code.
 uint32_t last_file_error() {
     uint32_t code = file_last_error();
     return code != 0 ? code : kFileSystemFailure;
@@ -27,26 +43,38 @@
     }
     const uint32_t length = plat_strlen(text);
     uint32_t rc = kXmlOk;
+    // Opening for writing empties the file, so its contents are kept until the write is through.
+    // A file that is missing or cannot be read leaves kept null and is written all the same.
+    char* kept = nullptr;
+    uint32_t kept_length = 0;
+    (void)read_whole_file(path, &kept, &kept_length);
     int32_t file = file_open(path, kFileOpenWrite | kFileOpenCreate | kFileOpenTruncate);
     if (file < 0) {
         rc = last_file_error();
     } else {
         int32_t written = file_write(file, text, length);
-        if (written < 0 || static_cast<uint32_t>(written) != length) {
+        if (written < 0) {
             rc = last_file_error();
+        } else if (static_cast<uint32_t>(written) != length) {
+            // A short write is no failure to the layer: the slot holds an older code, if any.
+            rc = kFileSystemFailure;
         }
         // The write above decided rc; the descriptor is unbuffered, so closing loses nothing.
         (void)file_close(file);
+        if (rc != kXmlOk && kept) {
+            restore_file(path, kept, kept_length);
+        }
     }
+    plat_free(kept);
     plat_free(text);
     return rc;
 }
 
-uint32_t uXMLLoadFromFile(uXMLElement** root, const char* path) {
-    if (!root || !path) {
-        return kXmlFileBadArgument;
-    }
-    *root = nullptr;
+namespace {
+
+uint32_t read_whole_file(const char* path, char** text_out, uint32_t* length_out) {
+    *text_out = nullptr;
+    *length_out = 0;
     int32_t file = file_open(path, kFileOpenRead);
     if (file < 0) {
         return last_file_error();
@@ -66,7 +94,8 @@
         return kXmlFileNoMemory;
     }
     plat_mem_fill(text, 0, room);
-    // The file may come in several pieces; a file that shrank meanwhile ends at its zeros.
+    // The file may come in several pieces; a file that shrank meanwhile ends at its zeros, which
+    // total does not count.
     uint32_t total = 0;
     while (total < static_cast<uint32_t>(size)) {
         int32_t got = file_read(file, text + total, static_cast<uint32_t>(size) - total);
@@ -84,7 +113,25 @@
     }
     // The file was only read: closing it cannot lose anything.
     (void)file_close(file);
-    uint32_t rc = uXMLParseStr(text, root);
+    *text_out = text;
+    *length_out = total;
+    return kXmlOk;
+}
+
+}  // namespace
+
+uint32_t uXMLLoadFromFile(uXMLElement** root, const char* path) {
+    if (!root || !path) {
+        return kXmlFileBadArgument;
+    }
+    *root = nullptr;
+    char* text = nullptr;
+    uint32_t length = 0;
+    uint32_t rc = read_whole_file(path, &text, &length);
+    if (rc != kXmlOk) {
+        return rc;
+    }
+    rc = uXMLParseStr(text, root);
     plat_free(text);
     return rc;
 }
